SoftRenderer draws a batch as if no clip rectangle or colour matrix were set. Both are part of the state it inherits from the base renderer, which documents the clip as a limit on drawing and the matrix as applied to every fragment. A clipped figure therefore spills over the target image, and a figure with a colour adjustment keeps its unadjusted colours, so these pictures differ from what the game shows. Triangles should be painted only inside the current clip, whichever way the y axis runs, and their tinted colours should go through the current colour matrix. With no clip and the identity matrix, pictures must stay as they are.

SubmitBatch reads the view edges left_, right_, top_ and bottom_ to map positions to pixels, but it never looks at two other pieces of inherited state, clip_ and matrix_. The pixel bounds of each triangle are limited only by the image, through 0, img.w - 1 and img.h - 1. The colour handed to img.Over is only the sampled texel times the interpolated tint. A caller can therefore use SetClip and SetColorMatrix on this renderer without any effect on the picture.

That matters because this renderer exists to show armatures as the game's runtime poses them, without a GPU. The base class gathers triangles into a batch until the texture, the colour matrix or the clip changes. When a batch arrives, clip_ and matrix_ should therefore describe all of its triangles, and I can read them once per batch instead of once per triangle.

For the clip, the natural place is the pair of bounds that already limits the loops. A test of every pixel against the rectangle would also work, but it would visit pixels only to reject them. Cutting the triangles geometrically would create new vertices and interpolated attributes for no benefit, since an upright rectangle in projection space stays upright in the image. I turn the clip into a range of pixels and use its ends where 0 and the image size stand today.

The clip is given in projection coordinates, so its corners go through the same sx and sy as the vertices. The order of the mapped corners is not fixed. In a projection whose y points down, the corner at clip_->y lands on the upper pixel edge, while in a world projection with y up it lands on the lower one. The conversion therefore takes the smaller and the larger of each pair and makes no assumption about direction.

Next I need a rule for pixels that the clip edge cuts through. The loops already judge a pixel by its centre at x + 0.5, so the clip should do the same. A pixel belongs to the clip when its centre is at or after the near edge and before the far edge. With this half-open rule, two clips that share an edge never both paint the same pixel. Rounding the edges outwards would blend such a pixel twice, which would show with translucent colours.

As an example, take an image 4 pixels wide with left_ at 0 and right_ at 4, and a clip from x = 1 with width 2. A triangle pair covering the whole image paints columns 0 to 3 today. With the new bounds, the near edge at 1 gives ceil(0.5), which is column 1, and the far edge at 3 gives ceil(2.5) - 1, which is column 2. Only columns 1 and 2 are painted. If the near edge is at 1.5 instead, column 1 is still included because its centre is exactly 1.5. If the far edge is at 1.5, column 1 is left out.

A clip can lie partly or wholly outside the image, or be far larger than it. I hold the computed position to 0 and the image size while it is still a float, and convert to int only afterwards, so a huge rectangle cannot overflow the conversion. A clip wholly to the right of a 4-pixel image gives a first column of 4 and a last column of 3, which is an empty range. A clip of zero width is empty for the same reason. In both cases the batch can return before looking at any triangle.

For the colour, the base class defines the matrix as out = M * (r,g,b,a,1), applied to every fragment. I take the fragment to be the texel times the tint in all four channels, which is probably what the GL renderer feeds the matrix as well. Applying the matrix to the texel alone would be wrong as soon as the matrix mixes channels or adds an offset, because the tint would then scale the offset too. The identity initialiser in ColorMatrix shows the layout, which is four rows of five values.

Alpha needs some care. Today s.a is the alpha of the colour and tint.a is passed separately as the coverage. The matrix may read alpha in any row and may write it in the fourth, so both factors have to be multiplied together before the matrix sees them. The result then already contains the tint's alpha, and the coverage passed to img.Over becomes 1. Passing tint.a again would apply the transparency twice.

Suppose the texel is (0.5, 1, 0, 1), the tint is white with alpha 0.5, and the matrix is the identity plus an offset of 0.2 in the three colour rows. Today img.Over receives (0.5, 1, 0, 1) with coverage 0.5, so the offset is lost. With the matrix applied, the fragment (0.5, 1, 0, 0.5) becomes (0.7, 1.2, 0.2, 0.5). Each channel is then held to 0..1, so green ends at 1, and img.Over receives (0.7, 1, 0.2, 0.5) with coverage 1. Without that limit, the float image would keep values that an ordinary 8-bit framebuffer cannot hold.

For an identity matrix I keep the present call with s.a and tint.a as separate arguments. Sending everything through the matrix would be shorter, but it would change the order of the floating-point operations and would limit tints above 1, which are not limited at this point today. Without a clip, the range is 0 to img.w - 1 and 0 to img.h - 1, exactly the present limits. Pictures that use neither feature therefore stay the same. Two comments need attention as well: the file's summary of a batch, and the remark that untextured triangles keep their plain vertex colour, which holds only until the matrix is applied.

Tests can work through the public interface: set a small target and a projection, set a clip or matrix, draw triangles and flush. They should pin the columns and rows painted by a clip under both y directions, two adjoining clips with a translucent colour, and a clip outside the image that leaves the target untouched. For the matrix, they should pin an offset with a translucent tint, a row that swaps channels, and an untextured triangle. A last case should compare a draw with the identity matrix and no clip against the expected plain blend.

@@ -2,8 +2,9 @@
  * Draws textured, tinted triangles into an Image on the CPU. Textures are kept as float colours
  * with straight alpha, one entry per id at index id - 1, and creating one goes through the same
  * path as updating it. A batch takes the view edges inherited from the base class, turns world
- * positions into pixels, samples the texture at each covered pixel and blends the result over the
- * target, so a target has to be set first.
+ * positions into pixels, samples the texture at each covered pixel inside the clip rectangle, puts
+ * the tinted colour through the colour matrix and blends the result over the target, so a target
+ * has to be set first. Clip and matrix are inherited state too, and hold for the whole batch.
  */
 #include "SoftRenderer.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The pixels from x0 to x1 and from y0 to y1, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The first of `size` pixels whose centre lies at or after `edge`; `size` itself if none does.
+// The clamp comes before the cast, so that an edge far outside the image still fits an int.
+int FirstCentre(float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The pixels of a w x h image whose centres lie between two opposite corners, given in any order
+// because the projection may run either way. The far edges are outside, so that rectangles sharing
+// an edge do not both claim a pixel: edges 1 and 3 hold pixels 1 and 2.
+PixelBox CentresBetween(float ax, float ay, float bx, float by, int w, int h) {
+    return {FirstCentre(std::min(ax, bx), w), FirstCentre(std::min(ay, by), h),
+            FirstCentre(std::max(ax, bx), w) - 1, FirstCentre(std::max(ay, by), h) - 1};
+}
+
+// A straight colour through the matrix, each channel held to 0..1 as an 8-bit framebuffer holds it.
+Col Recolour(const engine::ColorMatrix& matrix, Col c) {
+    auto row = [&](int i) {
+        const float* k = &matrix.m[i * 5];
+        return std::clamp(k[0] * c.r + k[1] * c.g + k[2] * c.b + k[3] * c.a + k[4], 0.0f, 1.0f);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+}  // namespace
 
 engine::TextureId SoftRenderer::CreateTexture(int w, int h, const uint8_t* rgba, bool) {
     engine::TextureId id = Allocate(w, h, 0);
@@ -63,14 +97,21 @@
 
 void SoftRenderer::SubmitBatch(engine::TextureId tex, const std::vector<engine::Vertex>& verts) {
     if (!target_) return;
-    // Its w is 0, so Sample answers opaque white and untextured triangles keep their plain vertex
-    // colour.
+    // Its w is 0, so Sample answers opaque white and untextured triangles bring their plain vertex
+    // colour to the colour matrix.
     static const Tex white;
     const Tex& t = (tex != 0 && tex <= texels_.size()) ? texels_[tex - 1] : white;
     Image& img = *target_;
     const float W = static_cast<float>(img.w), H = static_cast<float>(img.h);
     auto sx = [&](float x) { return (x - left_) / (right_ - left_) * W; };
     auto sy = [&](float y) { return (top_ - y) / (top_ - bottom_) * H; };
+    PixelBox box{0, 0, img.w - 1, img.h - 1};
+    if (clip_) {
+        box = CentresBetween(sx(clip_->x), sy(clip_->y), sx(clip_->x + clip_->w),
+                             sy(clip_->y + clip_->h), img.w, img.h);
+        if (box.Empty()) return;
+    }
+    const bool recolour = !(matrix_ == engine::ColorMatrix::Identity());
     for (size_t i = 0; i + 2 < verts.size(); i += 3) {
         const engine::Vertex* v[3] = {&verts[i], &verts[i + 1], &verts[i + 2]};
         float px[3], py[3];
@@ -82,10 +123,10 @@
         // positive weights inside; slivers near 0 are skipped before that division.
         float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         if (std::abs(area) < 1e-8f) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-        int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-        int y1 = std::min(img.h - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
+        int x0 = std::max(box.x0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
+        int x1 = std::min(box.x1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
+        int y0 = std::max(box.y0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
+        int y1 = std::min(box.y1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float cx = x + 0.5f, cy = y + 0.5f;
@@ -99,7 +140,15 @@
                 Col s = Sample(t, u, vv);
                 Col tint{w0 * v[0]->r + w1 * v[1]->r + w2 * v[2]->r, w0 * v[0]->g + w1 * v[1]->g + w2 * v[2]->g,
                          w0 * v[0]->b + w1 * v[1]->b + w2 * v[2]->b, w0 * v[0]->a + w1 * v[1]->a + w2 * v[2]->a};
-                img.Over(x, y, {s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a}, tint.a);
+                Col c{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a};
+                if (recolour) {
+                    // The matrix may read and write alpha, so the tint's share goes in beforehand
+                    // and must not count again as coverage.
+                    c.a *= tint.a;
+                    img.Over(x, y, Recolour(matrix_, c), 1);
+                } else {
+                    img.Over(x, y, c, tint.a);
+                }
             }
     }
 }
